While an update installs, the page learns nothing until the command fails or the program restarts, so a long download looks like a hang. Send the page an `update_downloading` event before the download and `update_installed` once the release is in place, each carrying the release's UpdateInfo.

`update_install_command` goes from a successful check straight into `download_and_install`, and then on to the restart. The command answers when something fails, and a successful restart replaces the program, so the page gets no sign of life in between. The download can be long, and the restart may also have to wait for database work to end. During both, the page can only show that the command is pending, and it cannot say which release is coming.

The command environment already carries `emit`, which sends a named event with a JSON payload from any thread, so I use that. Splitting the install into separate download and restart commands would also expose the steps, but it would change the command table and need state kept between requests. Byte-level progress would need a callback from `download_and_install`, which takes only the release. Two events at the step boundaries fit what this function controls. The payload is the UpdateInfo that `update_check` already answers, so the page can reuse its reader.

`emit` is empty where no page listens, so the helper checks it first. I send `update_installed` before the restart takes the database mutex: the page then hears it even while another command holds the database, and no page code runs under that mutex. If the download or the verification fails, the page has seen `update_downloading` and then gets the same error answer as today, so it should end its progress display on the answer. A restart that follows at once may outrun delivery of the second event, so the page should treat that event as information and not depend on it.

Take an offered version 1.2.0 without notes. Today a successful install sends no event from this function; afterwards it sends `update_downloading` and then `update_installed`, both with version "1.2.0" and null notes. When nothing newer is offered, the command still answers "no update" and sends neither event. A test with a recording `emit` should pin down the order and payloads, the lone first event on a failed download, and the silence on "no update".

@@ -1,8 +1,20 @@
 #include "commands/update_commands.h"
 
+#include "json/json.h"
 #include "updater/release_channel.h"
 
 namespace quorvane {
+
+namespace {
+
+// Tells the page which step an install has reached, with the release's
+// UpdateInfo as the payload; does nothing where no page listens.
+void emit_install_step(const CommandContext& ctx, std::string_view event, const updater::UpdateInfo& info) {
+  const auto& emit = ctx.env().emit;
+  if (emit) emit(event, json::to_json(info));
+}
+
+}  // namespace
 
 CommandResult<std::optional<updater::UpdateInfo>> update_check_command(CommandContext&, const UpdateSetup& setup) {
   auto built = updater::build_updater(*setup.plugin, setup.endpoint);
@@ -19,9 +31,14 @@
   auto offered = built->check();
   if (!offered) return unexpected(CommandError::message(offered.error().text()));
   if (!*offered) return unexpected(CommandError::message("no update"));
+  const updater::UpdateInfo info = (*offered)->info();
+  emit_install_step(ctx, "update_downloading", info);
   if (auto installed = built->download_and_install(**offered); !installed) {
     return unexpected(CommandError::message(installed.error().text()));
   }
+  // Sent before the mutex is asked for, so that the page hears it even while
+  // another command holds the database.
+  emit_install_step(ctx, "update_installed", info);
   // The restart waits for the database work under way to end and holds the
   // mutex across it, so that no write is cut off halfway. A mutex that can
   // no longer be had does not stop it: the new program opens the file anew.
